The current taxpayer ledger sets the tax of each document beside its receipts, but nothing in the result says what is still owed. Whoever reads it has to add up the receipts of a period and subtract them from the tax by hand. Please have the ledger's rows also carry the outstanding amount as a last column, SISADOK, for both the window and the print. It should behave like PAJAKDOK, so that a plain sum counts each document once. Where an advertisement underpayment has no known tax, the amount should be empty rather than negative. The existing columns, rows and ordering stay as they are.

The outer SELECT in CurrentLedgerRows returns one row per receipt, with u.PAJAK as the document's tax and u.RPSET as the amount received. The only figure it computes per document is PAJAKDOK, which is u.PAJAK on the row where ROW_NUMBER is 1 and 0 elsewhere. A sum of PAJAKDOK therefore gives the tax assessed and a sum of RPSET gives the money received, but no column relates the two for a single document. That relation is what a reader of this ledger wants to know, and it has to be worked out by hand today.

Take a return with a PAJAK of 500 and two receipts, 200 on day 3 and 100 on day 10. The present statement gives PAJAKDOK 500 on the day 3 row and 0 on the day 10 row, and RPSET 200 and 100. Nothing says that 200 is still owed. With the new column, SISADOK is 200 on the day 3 row and 0 on the day 10 row, while PAJAKDOK and RPSET keep their values.

I considered a running balance that falls with each receipt. It would read naturally down a page, but its sum would mean nothing, because the same debt would be counted on several rows. It would also be ambiguous for two receipts with the same date and slip, since the receipt key does not separate them. PAJAKDOK already sets the convention that a per-document figure stands on the first row and the others hold 0, so SISADOK follows it and both columns can be totalled the same way.

The definition of a document must be identical for the two columns, otherwise the tax of one group of rows would be reduced by the receipts of another. The partition is currently written inside the SELECT text. I move it into a constant, DocumentRows, and the CASE around ROW_NUMBER into a helper, OnFirstRow, which takes the value and the receipt order. PAJAKDOK then comes out of the same expression as before, and SISADOK uses the same partition both for choosing its row and for summing RPSET.

The sum itself must run without an ORDER BY in its window. With one, the default frame would stop at the current row and its peers, so the first row would see only the first receipt and would show 300 instead of 200 in the example. Partitioning alone makes every row of the document see all its receipts, and only the first row displays the result. ROW_NUMBER with a PARTITION BY is already in this statement, so a SUM over a window asks nothing new in kind of either engine.

An unpaid instalment is the case that NULL would spoil. The existing comment says that such a part B row has empty receipt columns, so SUM over its RPSET is NULL, and subtracting NULL would lose the debt exactly where it is largest. I wrap the sum in COALESCE with 0, so an unpaid instalment of 250 shows 250. I do not wrap u.PAJAK in the same way: if a document's tax is NULL, PAJAKDOK is NULL on its first row, and a NULL SISADOK is the honest counterpart.

The "sptre" return table needs its own treatment. For it, part C selects a literal 0 in the PAJAK position instead of t.PAJAKP, so an underpayment receipt of 75 would produce a balance of -75, which looks like an overpayment that nobody made. When advertisement is set, the balance is therefore NULL for BAGIAN 'C', and a SQL sum skips it. Its other parts have a tax to subtract from and are computed normally. A real overpayment stays negative: receipts of 300 and 300 on a tax of 500 give -100.

SISADOK comes last in the select list, after PAJAKDOK, so the positions of the present columns do not move. The callers use this one builder for both the window and the print, and the template choice reads BLP by name, so both modes get the column without any change on their side. The balance does not depend on forPrint. Whether the grid or the print template displays an extra column by itself still has to be checked, since the statement only supplies it.

No further value is bound, because the new expressions are built only from columns of u. The comments do need care: the explanation of the first row now concerns two columns, the remark about BAGIAN belongs with the partition constant, and the note on "sptre" should say why the balance is empty there.

A test should pin the two-receipt return with 200 and 0, the unpaid instalment with its full amount, and an overpaid return with a negative figure. It should also hold an advertisement underpayment, whose first row must read NULL, and a period with both part A and part C rows, whose receipts must not reduce each other's tax. Running these with forPrint true and false confirms that the balance is the same in both modes, and comparing PAJAKDOK on the same rows guards the extracted expression.

@@ -3,8 +3,9 @@
  * title and a first month to its print template. Each builder passes its values through
  * BoundStatement::add and splices the returned placeholder text into the SQL. Only the return
  * table's name is pasted in directly, in double quotes. The current ledger unions three receipt
- * sources under one outer SELECT that orders them and computes PAJAKDOK. The older ledger joins
- * the return table to the register and to per-row receipt sums.
+ * sources under one outer SELECT that orders them and computes PAJAKDOK and SISADOK: a document's
+ * tax and what is still owed on it, each on the document's first row. The older ledger joins the
+ * return table to the register and to per-row receipt sums.
  */
 #include "books/TaxpayerLedger.h"
 
@@ -56,6 +57,19 @@
                    "COALESCE(t.HRP, 0) AND COALESCE(s.KEP, 0) = COALESCE(t.KE, 0) AND s.NOPOK = t.NOPOK AND "
                    "s.PEND = t.PEND AND s.PAD = t.PAD AND s.PJK = t.PJK AND s.AYT = t.AYT");
 
+// The window over the rows of one document in the union u: its part, period and number. BAGIAN is
+// included, so part A and part C rows of one period never cancel each other.
+const QString DocumentRows = QStringLiteral("PARTITION BY u.BAGIAN, u.THP, COALESCE(u.BLP, 0), "
+                                            "COALESCE(u.HRP, 0), COALESCE(u.KE, 0)");
+
+// The value on the document's first row in the given receipt order and 0 on its other rows, so
+// that a sum over the ledger counts each document once.
+QString OnFirstRow(const QString &value, const QString &receiptOrder)
+{
+    return QStringLiteral("CASE WHEN ROW_NUMBER() OVER (") + DocumentRows + QStringLiteral(" ORDER BY ") +
+           receiptOrder + QStringLiteral(") = 1 THEN ") + value + QStringLiteral(" ELSE 0 END");
+}
+
 } // namespace
 
 // The nopok and year placeholders are created once and referenced in all three parts, so each
@@ -68,7 +82,8 @@
     const QString year = st.add(key.year);
     const QString table = QLatin1Char('"') + key.table + QLatin1Char('"');
     // For the "sptre" return table, part C selects a literal 0 in the PAJAK position instead of
-    // t.PAJAKP.
+    // t.PAJAKP. That 0 is not an assessed amount, so nothing can be subtracted from it and SISADOK
+    // is NULL there.
     const bool advertisement = key.table == QStringLiteral("sptre");
     // The alias stays BLP in both modes, so the union's column name and the outer u.BLP reference
     // hold. forPrint turns a NULL month into 0.
@@ -116,10 +131,9 @@
     // Empty parts sort as 0, the same on both engines.
     const QString period = QStringLiteral("COALESCE(u.BLP, 0), COALESCE(u.HRP, 0), COALESCE(u.KE, 0)");
     // The same receipt key orders both the final rows and the ROW_NUMBER window. The row that
-    // carries PAJAKDOK is therefore the first one shown in its part and period. An unpaid part B
-    // row, whose receipt columns all coalesce to 0 or '', sorts first. For example, a return with
-    // receipts on day 3 and day 10 gets PAJAK on the day 3 row and 0 on the other. The partition
-    // includes BAGIAN, so part A and part C rows of one period never cancel each other.
+    // carries PAJAKDOK and SISADOK is therefore the first one shown in its part and period. An
+    // unpaid part B row, whose receipt columns all coalesce to 0 or '', sorts first. For example, a
+    // return with receipts on day 3 and day 10 gets PAJAK on the day 3 row and 0 on the other.
     const QString receipt = QStringLiteral("COALESCE(u.THSET, 0), COALESCE(u.BLSET, 0), COALESCE(u.HRSET, 0), "
                                            "COALESCE(u.SLIP, '')");
     // forPrint inserts the receipt kind name between year and period, so the printed rows come
@@ -127,13 +141,19 @@
     const QString order = QStringLiteral(" ORDER BY u.THP, ") +
                           (forPrint ? QStringLiteral("COALESCE(u.NMSU, ''), ") : QString()) + period +
                           QStringLiteral(", ") + receipt;
-    // A document's tax counts on its first receipt only.
+    // What all receipts of the document leave of its tax. Without a receipt that is the whole tax;
+    // an overpaid document gives a negative amount. The sum has no ORDER BY, so the first row
+    // already counts the later receipts. For example, a tax of 500 with receipts of 200 and 100
+    // leaves 200.
+    QString owed = QStringLiteral("u.PAJAK - COALESCE(SUM(u.RPSET) OVER (") + DocumentRows + QStringLiteral("), 0)");
+    if (advertisement)
+        owed = QStringLiteral("CASE WHEN u.BAGIAN = 'C' THEN NULL ELSE ") + owed + QStringLiteral(" END");
+    // A document's tax and its outstanding amount count on its first receipt only.
     st.sql = QStringLiteral(
                  "SELECT u.THSKP, u.BLSKP, u.HRSKP, u.THP, u.BLP, u.HRP, u.KE, u.NOPOK, u.NOSSP, u.THSET, u.BLSET, "
-                 "u.HRSET, u.PEND, u.PAD, u.PJK, u.AYT, u.JEN, u.PAJAK, u.AYSU, u.NMSU, u.RPSET, u.NOSKP, CASE WHEN "
-                 "ROW_NUMBER() OVER (PARTITION BY u.BAGIAN, u.THP, COALESCE(u.BLP, 0), COALESCE(u.HRP, 0), "
-                 "COALESCE(u.KE, 0) ORDER BY ") +
-             receipt + QStringLiteral(") = 1 THEN u.PAJAK ELSE 0 END AS PAJAKDOK FROM (") + partA +
+                 "u.HRSET, u.PEND, u.PAD, u.PJK, u.AYT, u.JEN, u.PAJAK, u.AYSU, u.NMSU, u.RPSET, u.NOSKP, ") +
+             OnFirstRow(QStringLiteral("u.PAJAK"), receipt) + QStringLiteral(" AS PAJAKDOK, ") +
+             OnFirstRow(owed, receipt) + QStringLiteral(" AS SISADOK FROM (") + partA +
              QStringLiteral(" UNION ALL ") + partB + QStringLiteral(" UNION ALL ") + partC + QStringLiteral(") u") +
              order;
     return st;
